The collision tests only ever try a ball of radius 10, although collideBall takes the radius from its caller. Code that ignored that argument and always used 10 would pass them. The tests should also cover a smaller and a larger ball, against the flat sides and at the corners, so that both the ball's reach and its final distance from the bar are held to the given radius.

collideBall is declared as taking the centre by reference and a float radius, and the game header also has BALL_RADIUS, which is 10.0f. The corner test passes the literal 10 and then expects a distance of 10.0 from the corner. That number equals the constant, so the test cannot tell whether the collision uses its argument or the constant. The argument matters in two ways: it decides whether the ball touches the bar at all, and it decides how far from the bar the ball ends up.

In the corner test I make the radius part of each case, because the check after the push is already the right one. It measures the distance from the corner, and only its expected value is fixed. I pass c.radius to collideBall and compare the distance with c.radius. The two present cases keep radius 10 and their expected positions. The two new ones use the top-left and bottom-right corners, which this table does not have yet, so the table then covers all four. I also add the radius to the trace, so that a failure says which ball it was.

I pick corner inputs on a 3-4-5 triangle, so that the expected positions are short numbers that can be checked by hand. From (-1.5, 98) the corner (0, 100) is 2.5 away, so a ball of radius 5 moves to (-3, 96). From (56, 118) the corner (50, 110) is 10 away, so a ball of radius 20 moves to (62, 126). A collision fixed at 10 would leave that second ball where it is, because it would be exactly touching. The present lines try neither ball. The existing tolerances still suit these values, since single-precision spacing near 126 is below 1e-5.

The flat sides get a test of their own, with one bar from (0, 100) to (50, 110). I could add a radius to Push instead, but then every row that uses Push would carry a 10 that says nothing new. A small struct that pairs a radius with a Push leaves those rows alone. The most telling cases are those where radius 10 gives a different answer about contact. A ball of radius 4 at (25, 95) is 5 above the top and must stay there, whereas radius 10 would lift it to 90. A ball of radius 20 at (25, 82) is 18 above the top and must move to 80, whereas radius 10 would not reach the bar.

The remaining cases cover the right side with the small ball, and the underside and the left side with the large one. In each case the centre starts outside the bar and the ball's near edge ends within it, so the direction of the push is not in doubt. The results are whole numbers, so EXPECT_EQ is appropriate. The expected values follow from the declared contract of pushing the ball out of a bar it overlaps, and the collision code probably needs no change to meet them.

@@ -49,22 +49,24 @@
 TEST_F(Collision, CornersPushAlongTheLineFromTheCorner) {
     addBar(0, 100, 50, 10);
     struct Corner {
-        float x, y, toX, toY;
+        float x, y, radius, toX, toY;
     };
     const Corner cases[] = {
-        {55, 95, 57.0710678f, 92.9289322f},   // top-right corner (50, 100)
-        {-5, 112, -9.28476691f, 113.713907f}, // bottom-left corner (0, 110)
+        {55, 95, 10, 57.0710678f, 92.9289322f},   // top-right corner (50, 100)
+        {-5, 112, 10, -9.28476691f, 113.713907f}, // bottom-left corner (0, 110)
+        {-1.5f, 98, 5, -3, 96},                   // top-left corner (0, 100)
+        {56, 118, 20, 62, 126},                   // bottom-right corner (50, 110)
     };
     for (const Corner &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
         float x = c.x, y = c.y;
-        collideBall(x, y, 10);
+        collideBall(x, y, c.radius);
         EXPECT_NEAR(x, c.toX, 1e-4);
         EXPECT_NEAR(y, c.toY, 1e-4);
         // Exactly the radius away from the corner, up to single-precision rounding.
         const float cx = c.x > 50 ? 50.0f : 0.0f;
         const float cy = c.y > 110 ? 110.0f : 100.0f;
-        EXPECT_NEAR(std::hypot(x - cx, y - cy), 10.0, 1e-5);
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), c.radius, 1e-5);
     }
 }
 
@@ -101,4 +103,28 @@
     }
 }
 
+// The radius is the caller's: it sets both the ball's reach and how far out it is pushed.
+TEST_F(Collision, RadiusSetsTheReachAndTheDistance) {
+    addBar(0, 100, 50, 10);
+    struct Sized {
+        float radius;
+        Push push;
+    };
+    const Sized cases[] = {
+        {4, {"small, onto the top", 25, 98, 25, 96}},
+        {4, {"small, short of the top", 25, 95, 25, 95}},
+        {4, {"small, right of the right end", 53, 105, 54, 105}},
+        {20, {"large, onto the top", 25, 82, 25, 80}},
+        {20, {"large, below", 25, 125, 25, 130}},
+        {20, {"large, left of the left end", -15, 105, -20, 105}},
+    };
+    for (const Sized &s : cases) {
+        SCOPED_TRACE(s.push.what);
+        float x = s.push.x, y = s.push.y;
+        collideBall(x, y, s.radius);
+        EXPECT_EQ(x, s.push.toX);
+        EXPECT_EQ(y, s.push.toY);
+    }
+}
+
 } // namespace
